The code behind the text logs and hex dumps is harder to follow than its job warrants. Both writing functions repeat the same step of resolving the file name, and the path code spells out the drive pattern twice and strips leading slashes in a loop that can never run more than once. The hex formatter handles bytes one at a time and needs two conditions to decide where a line ends. Please simplify this so that each rule is stated once and is easy to check. Paths, file contents, error messages and the public functions must stay exactly as they are.

The logic here is correct today, so this is a matter of reading cost. Three things slow me down: the step from log name to path is repeated by both callers of `writeLogText`, `logPath` has more machinery than its rules need, and `hexLines` works out line ends from a byte index. I want to reduce all three without changing a single byte that reaches a file or a single path that comes back.

I start with `writeLogText`. It takes a finished path, so `AppendLogLine` and `DumpDataBlock` both wrap their `fileName` in `logPath` before calling it. Nothing in the signature says that a raw legacy name would be wrong there, and a third writer could forget the call. If `writeLogText` takes the log name and resolves it itself, the rule lives in one place. It keeps the resolved path in a local `path`, because both `EInOutError` messages quote the full path and must go on doing so.

I leave the `append` parameter as a bool. I could pass `QIODevice::Append` or `QIODevice::Truncate` instead, but then both callers would need their own conditional to pick the flag, which is the kind of repetition I am trying to get rid of. I also keep the two throws separate, since one reports a failed open and the other a failed write, and merging them would only hide which step failed behind another condition.

In `logPath`, the letter-and-colon pattern appears in two regular expressions: `fixedPlace`, which also accepts a leading `//`, and `drive`, which removes the drive afterwards. Only the drive half needs a regular expression. A plain `startsWith` for `//` together with `relative.contains(drive)` asks the same question as `fixedPlace`, because `drive` is anchored at the start of the string. That leaves a single pattern, used both to recognise a drive and to remove it.

The `while` loop that strips leading slashes suggests that several may be left, but that cannot happen. A name that begins with two slashes is already treated as a fixed place, and `section` with index -1 returns the part after the last slash, which contains no slash at all. Any other name has at most one slash at the front. So the loop is really an `else if` on the fixed-place test, and writing it that way shows that the two kinds of name are handled separately.

Two names show that the results match. `C:\logs\Dump.txt` becomes `C:/logs/Dump.txt` after the replacement; at present `fixedPlace` matches, the last section is `Dump.txt`, and the drive removal and the loop find nothing to do. With the new condition `drive` matches and the same section is taken. `\PendingLog.txt` becomes `/PendingLog.txt`, which is not a fixed place in either form, so its one slash goes and `PendingLog.txt` remains. The step of removing the drive after taking the last part has to stay, because `C:x.txt` has no slash to cut at and must still give `x.txt`.

The helper `logFolder` also goes. It has one caller, `logPath`, and its name differs from the global `LogFolder` only in the case of the first letter, so the two are easy to confuse when reading. The choice between `exeFolder()` and `LogFolder` fits in the return statement. `LogFolder` is still read on each call, so setting it later still affects the next write.

In `hexLines`, each byte is converted with a cast to `uchar`, upper-cased and padded to two digits, and a combined condition then decides whether a newline follows. `QByteArray::toHex` with a separator already gives two digits per byte and treats the bytes as unsigned, so both the cast and its comment become unnecessary. Stepping through the block by `kBytesPerLine` makes each pass produce exactly one line, and the end of the block needs no special case.

The one trap is the trailing space. The present loop adds a space after every byte, including the last on a line, whereas `toHex(' ')` puts separators only between bytes. For the bytes 0A and F7 the present text is `0A F7 ` followed by a newline. The new call gives `0a f7`, `toUpper` makes it `0A F7`, and I append a space and a newline, so the text is identical. I put a comment beside that space, because otherwise it looks like a slip that someone will tidy away.

Line lengths need the same check. Sixteen bytes give one pass at offset 0 and a single line. Twenty bytes give passes at 0 and 16, and `mid` returns just the four bytes that remain for the second one. An empty block gives no pass and so no text, as now.

No caller has to change, since the public signatures stay the same; the code that passes names with a leading backslash or a drive gets the same files. The opening comment does need correcting, because it says that the two writers call `logPath` themselves. Tests should pin down dumps of 1, 16 and 20 bytes including a value above 7F, with the trailing spaces compared exactly, and `logPath` for a leading backslash, a drive with folders, a drive without a slash and a network share.

@@ -1,7 +1,7 @@
 /*
- * Writes the engine's text logs and hex dumps. AppendLogLine and DumpDataBlock both turn the
- * caller's legacy file name into a path with logPath, build the whole text in memory and hand it
- * to writeLogText, which opens, writes and closes the file on each call. LogFolder is shared by
+ * Writes the engine's text logs and hex dumps. AppendLogLine and DumpDataBlock both build the
+ * whole text in memory and hand it to writeLogText with the caller's legacy file name. That turns
+ * the name into a path with logPath and opens, writes and closes the file on each call. LogFolder is shared by
  * all of them and is read anew each time, so a change takes effect with the next write.
  */
 #include "engine/logfiles.h"
@@ -23,14 +23,11 @@
 constexpr int kMaxBlock = 4096;
 constexpr int kBytesPerLine = 16;
 
-QString logFolder()
+// Writes `text` to the log `fileName` (a legacy name, see logPath) in one unbuffered call, so that
+// a short write (full disk) is seen, not swallowed.
+void writeLogText(const QString& fileName, const QByteArray& text, bool append)
 {
-    return LogFolder.isEmpty() ? exeFolder() : LogFolder;
-}
-
-// Writes in one unbuffered call so that a short write (full disk) is seen, not swallowed.
-void writeLogText(const QString& path, const QByteArray& text, bool append)
-{
+    const QString path = logPath(fileName);
     QFile file(path);
     QString error;
     if (!platform::openOwnerOnly(file, QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate), &error))
@@ -42,15 +39,12 @@
 QByteArray hexLines(const QByteArray& bytes)
 {
     QByteArray text;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Without the cast a byte such as F7 could be a negative char and print as a negative
-        // number.
-        text += QByteArray::number(static_cast<uchar>(bytes[i]), 16).toUpper().rightJustified(2, '0');
-        text += ' ';
-        // The two conditions share one line end: 16 bytes give one full line with no empty one
-        // after it, 20 bytes give a line of 16 and a line of 4.
-        if (i % kBytesPerLine == kBytesPerLine - 1 || i == bytes.size() - 1)
-            text += '\n';
+    // One line per pass: 16 bytes give one full line with no empty one after it, 20 bytes give a
+    // line of 16 and a line of 4.
+    for (qsizetype start = 0; start < bytes.size(); start += kBytesPerLine) {
+        // toHex puts a space between the bytes only; a dump line has one after its last byte too.
+        text += bytes.mid(start, kBytesPerLine).toHex(' ').toUpper();
+        text += " \n";
     }
     return text;
 }
@@ -59,23 +53,22 @@
 
 QString logPath(const QString& name)
 {
-    // "C:\CasioBfr.Txt" or "\\server\share\...": a fixed place on the legacy machine.
-    static const QRegularExpression fixedPlace(QStringLiteral("^([A-Za-z]:|//)"));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The drive is removed after the last part is taken, for a name such as "C:x.txt" that has no
-    // slash to cut at.
-    if (fixedPlace.match(relative).hasMatch())
+    // "C:\logs\Dump.txt" or "\\server\share\...": a fixed place on the legacy machine, of which
+    // only the last part is kept. The drive is removed after that part is taken, for a name such
+    // as "C:x.txt" that has no slash to cut at.
+    if (relative.startsWith(QLatin1String("//")) || relative.contains(drive))
         relative = relative.section(QLatin1Char('/'), -1).remove(drive);
-    while (relative.startsWith(QLatin1Char('/')))
+    else if (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return logFolder() + QLatin1Char('/') + relative;
+    return (LogFolder.isEmpty() ? exeFolder() : LogFolder) + QLatin1Char('/') + relative;
 }
 
 void AppendLogLine(const QString& fileName, const QString& line, bool& fresh)
 {
-    writeLogText(logPath(fileName), (line + QLatin1Char('\n')).toUtf8(), !fresh);
+    writeLogText(fileName, (line + QLatin1Char('\n')).toUtf8(), !fresh);
     // Cleared only once the write has succeeded: if it throws, the next call still starts the file
     // empty.
     fresh = false;
@@ -91,7 +84,7 @@
     const QByteArray text = "\n" + QTime::currentTime().toString(QStringLiteral("hh:mm:ss AP")).toLatin1()
                             + "\nBlock count: " + QByteArray::number(count) + "\n" + hexLines(bytes)
                             + "\n\n";
-    writeLogText(logPath(fileName), text, append);
+    writeLogText(fileName, text, append);
 }
 
 QString LogTimeText()
